The row decoder in the BMP decoder handles three unrelated kinds of picture in one class: embedded PNG or JPEG streams, run-length and Huffman 1D codes, and uncompressed rows. It carries buffers and state that matter to only one of them, so a reader has to work out which members are in use for a given form before changing anything. Separate the three kinds so that each keeps only what its own rows need, and shared work exists once. This is a restructuring: decoded pixels, reports, faults, row order and what each row hands to callers must stay the same.

RowDecoder takes every planned picture, and its run method picks one of three paths: embedded_rows, coded_rows or stored_rows. These paths have little in common. They share the RGBA buffer, the defined marks and the handing over of a finished row, and the coded and stored paths also share the colouring of indices. Apart from the source, the plan, the report, the target and the row width, everything else in the class belongs to one or two of them.

The members show this. origins_ has a size only when plan.coded() is true, and indices_ only when plan.indexed() is true. indices_view_ and defined_prefix_ are used for uncompressed rows alone. The class is also publicly an EncodedRowSink, although row_done is called only while a walker runs. Someone reading stored_row has to establish that origins_ is irrelevant there, and nothing in the class says so.

The awkward part is how the indices reach the target. The indices method returns indices_view_ if it is set and indices_ otherwise, so its answer depends on what ran before. That is why stored_row has to clear indices_view_ for each row, with a comment warning about the previous row's view. Coded rows work only because nothing on their path ever sets the view. This is correct today, but it is correct by convention between methods that otherwise have nothing to do with each other.

The constructor has a similar problem. rgba_wanted_ mixes the caller's RowColours with an exception for embedded pictures, and it has to be declared before rgba_ because rgba_ is sized from it. The exception is a property of embedded streams, so it belongs with the code that decodes them.

I keep RowDecoder as a base that holds only the shared part: the source, the plan, the report, the target, the row width, rgba_, defined_, colour_indices and hand_over. EmbeddedRowDecoder, CodedRowDecoder and StoredRowDecoder derive from it, and each has its own run. decode_into picks among them with the same tests, in the same order, that RowDecoder::run uses now.

The base has no virtual functions. decode_into knows the concrete class when it creates the decoder, so a virtual run would add an indirection that nobody needs. The constructor and destructor are protected, which means the base cannot be used alone, and the derived classes inherit privately because no code should treat them as a RowDecoder. CodedRowDecoder can still pass itself to the walkers as an EncodedRowSink, since that conversion happens inside its own member function.

A smaller alternative is to keep one class and only add comments saying which member serves which form. That leaves the ordering rule around indices_view_ in place, so I reject it. Another is free functions that share a struct of buffers, but row_done needs an object to be called on, and the struct would end up with the same mixture of members. Three classes with a common base match the division that run already makes.

hand_over now receives the indices and the origins as arguments, both empty by default. Embedded rows pass neither, coded rows pass both, and stored rows pass the indices that indexed_row returns. In stored_row the indices become a local span that starts empty for each row, so a view from an earlier row cannot survive and the explicit clearing is no longer needed. The palette is attached whenever indices are present. Since an indexed picture always has indices and a picture without width is never planned, that is the same condition as plan_.indexed().

One detail needs care here: an 8-bit row may be a direct view of the source's bytes, which stay valid only until the next read. stored_row still hands the row over before the following row is read, so returning the view instead of storing it in a member does not lengthen its use. Where the file ends early, stored_indices unpacks into indices_ and zeroes the entries past the last whole pixel, so the span should still cover the full width.

rgba_wanted_ disappears as a member. The base constructor takes a bool, and later checks ask whether rgba_ is empty, which says the same thing for any picture with a positive width. The fill of the part a cut file does not reach still needs that check, because rgba_.begin() plus n is not valid on an empty vector. masked_row still gets a null pointer when no colours are wanted, so its fault checks should run as they do now.

Take a 24-bit picture 4 pixels wide whose file holds only 6 bytes of a row. At present whole is min(4, 6 * 8 / 24) = 2, the last two words of rgba_ are set to kUndefinedWord, and hand_over adds 2 to undefined_pixels. With StoredRowDecoder the values are identical: whole is 2, the same two words are filled, and the row goes out with 16 RGBA bytes, no indices, no palette and 2 undefined pixels. The difference is that this object has no origins_ and no indices_view_.

Now take a Huffman 1D picture 8 pixels wide decoded with RowColours::none. Today rgba_wanted_ is false, rgba_ is empty, and indices_ and origins_ hold 8 entries each. If the first index past the table has origin bit 83, row_done notes the fault at byte 83 >> 3 = 10. CodedRowDecoder allocates the same 8 entries, leaves rgba_ empty and notes byte 10 as well. An embedded picture decoded with RowColours::none still hands over RGBA, because EmbeddedRowDecoder always asks the base for the buffer; the declaration of RowColours promises this to callers.

The order inside row_done must not change: colour, hand over, then reset the three arrays. The walkers rely on the reset to make skipped pixels come out as index 0, undefined, with origin -1. The pointers given to a walker refer to vectors of CodedRowDecoder and to defined_ in the base, and nothing resizes any of them after construction. In the base, width_ stays declared before rgba_ and defined_, since both are sized from it.

No public function changes, so the preview's reduction, the conversion and the reports that call decode_bmp_rows or decode_bmp need no adjustment. Tests should pin what each row carries for an embedded, a coded, an indexed and a direct-colour picture under each RowColours value: the sizes of rgba, indices, palette and rle_origins, and the undefined count. A cut 8-bit file is worth its own case, because its rows switch from a view of the file to indices_ partway through. The faults of a run-length picture and a Huffman 1D picture with indices past the table should be compared by offset too.

@@ -1,7 +1,7 @@
 /*
  * Turns the pixels of a BMP file into rows, and on request into a whole kept image, and traces
  * single pixels back to their file bytes. plan_decode fills the report and yields a plan;
- * RowDecoder then works through that plan with one reused row buffer and passes each row to a
+ * the row decoder of its form works through it with one reused row buffer and passes each row to a
  * RowTarget, which either calls the caller's function or copies the row into a DecodedImage. The
  * report is shared by planning and row decoding, so its pixel counts and faults are complete only
  * after the last row. pixel_origin and pixel_source later work from the kept image.
@@ -37,61 +37,82 @@
     ~RowTarget() = default;
 };
 
-// Decodes the rows of a planned picture one at a time into one row buffer:
-// embedded streams by their own decoder, run-length and Huffman 1D codes by
-// their walkers, stored rows by plain_rows and masked_rows.
-class RowDecoder final : public EncodedRowSink {
-  public:
-    // An embedded picture needs the RGBA buffer whatever `colours` asks for, since its rows have
-    // no indices to hand over instead. Otherwise the buffer stays empty when colours are not
-    // wanted.
+// What the row decoders of all forms share: the colours and the marks of one row, reused for the
+// next, and the way out to the target. Each decoder below adds only what its own form needs.
+class RowDecoder {
+  protected:
+    // Without `rgba_wanted` the RGBA buffer stays empty, and so do the rows' rgba spans.
     RowDecoder(ByteSource& source, const DecodePlan& plan, DecodeReport& report, RowTarget& target,
-               RowColours colours)
-        : rgba_wanted_(colours == RowColours::rgba ||
-                       (colours == RowColours::indices_if_indexed && !plan.indexed()) ||
-                       plan.form == PixelForm::embedded),
-          source_(source),
+               bool rgba_wanted)
+        : source_(source),
           file_size_(source.size()),
           plan_(plan),
           report_(report),
           target_(target),
           width_(static_cast<std::size_t>(plan.width)),
-          rgba_(rgba_wanted_ ? width_ : 0),
-          defined_(width_, 0) {
-        if (plan.indexed()) indices_.assign(width_, 0);
-        if (plan.coded()) origins_.assign(width_, -1);
-    }
-
+          rgba_(rgba_wanted ? width_ : 0),
+          defined_(width_, 0) {}
+    ~RowDecoder() = default;
+
+    std::uint8_t* rgba_bytes() { return reinterpret_cast<std::uint8_t*>(rgba_.data()); }
+
+    // RGBA of a row of indices; counts and notes indices past the table.
+    // `origin(x)` gives the file offset of pixel x, asked only for faults.
+    template <typename Origin>
+    void colour_indices(std::span<const std::uint8_t> indices, bool all_defined, Origin origin) {
+        // The column of a bad index is wanted only until the first such fault is recorded; the
+        // number of bad pixels is still added for every row.
+        const bool first_wanted = !report_.faults.has(DecodeFaultKind::index_past_table);
+        const PastTable past =
+            colour_indexed_row(plan_, {indices, defined_, all_defined, rgba_}, first_wanted);
+        report_.out_of_range_pixels += past.pixels;
+        if (past.first_column >= 0) {
+            report_.faults.note(DecodeFaultKind::index_past_table, origin(past.first_column));
+        }
+    }
+
+    // The one way out for rows of every form. It adds to the undefined total and maps the stored
+    // row number to the picture row. A decoder passes only the spans its form has.
+    void hand_over(std::int64_t stored, std::int64_t undefined,
+                   std::span<const std::uint8_t> indices = {},
+                   std::span<const std::int64_t> origins = {}) {
+        report_.undefined_pixels += undefined;
+        DecodedRow row;
+        row.y = plan_.picture_row(stored);
+        row.rgba = {rgba_bytes(), 4 * rgba_.size()};
+        if (!indices.empty()) {
+            row.indices = indices;
+            row.palette = {reinterpret_cast<const std::uint8_t*>(plan_.palette.data()),
+                           4 * plan_.palette.size()};
+        }
+        row.undefined = undefined;
+        row.defined = defined_;
+        row.rle_origins = origins;
+        target_.take(row);
+    }
+
+    ByteSource& source_;
+    std::int64_t file_size_;
+    const DecodePlan& plan_;
+    DecodeReport& report_;
+    RowTarget& target_;
+    // Must stay declared before rgba_ and defined_: members are initialised in declaration order,
+    // and both are sized from it.
+    std::size_t width_;
+    std::vector<std::uint32_t> rgba_;  // one word per pixel: red, green, blue, alpha bytes
+    std::vector<std::uint8_t> defined_;
+};
+
+// Decodes an embedded stream by its own decoder. Its rows have no indices to hand over instead of
+// colours, so it always has the RGBA buffer.
+class EmbeddedRowDecoder final : private RowDecoder {
+  public:
+    EmbeddedRowDecoder(ByteSource& source, const DecodePlan& plan, DecodeReport& report,
+                       RowTarget& target)
+        : RowDecoder(source, plan, report, target, true) {}
+
+    // The stream's rows as it gives them; rows after a break stay undefined.
     void run() {
-        if (plan_.form == PixelForm::embedded) {
-            embedded_rows();
-        } else if (plan_.coded()) {
-            coded_rows();
-        } else {
-            stored_rows();
-        }
-    }
-
-    // Called by the walkers when the shared row arrays hold a finished row. The row must be
-    // coloured and handed over before the arrays are reset; the reset makes pixels that the next
-    // row's codes skip come out as index 0, undefined, with origin -1.
-    void row_done(std::int64_t stored, std::int64_t defined) override {
-        // Huffman origins are bit positions.
-        const int shift = plan_.form == PixelForm::huffman1d ? 3 : 0;
-        // A fault is noted at a byte offset, so a Huffman origin of bit 83 becomes byte 83 >> 3 =
-        // 10, while run-length origins are shifted by 0.
-        colour_indices(defined == plan_.width, [&](std::int64_t x) {
-            return origins_[static_cast<std::size_t>(x)] >> shift;
-        });
-        hand_over(stored, plan_.width - defined);
-        std::fill(indices_.begin(), indices_.end(), 0);
-        std::fill(defined_.begin(), defined_.end(), 0);
-        std::fill(origins_.begin(), origins_.end(), -1);
-    }
-
-  private:
-    // The stream's rows as it gives them; rows after a break stay undefined.
-    void embedded_rows() {
         const std::span<const std::uint8_t> stream =
             source_.read(report_.embedded_offset, report_.embedded_length);
         // Every row the stream delivers counts as fully defined, so the marks are set once here
@@ -111,9 +132,18 @@
         std::fill(rgba_.begin(), rgba_.end(), kUndefinedWord);
         for (std::int64_t y = done; y < plan_.rows; ++y) hand_over(y, plan_.width);
     }
-
-    // Run-length or Huffman 1D codes; the walker hands each row to row_done.
-    void coded_rows() {
+};
+
+// Decodes run-length or Huffman 1D codes; the walker hands each row to row_done.
+class CodedRowDecoder final : private RowDecoder, private EncodedRowSink {
+  public:
+    CodedRowDecoder(ByteSource& source, const DecodePlan& plan, DecodeReport& report,
+                    RowTarget& target, bool rgba_wanted)
+        : RowDecoder(source, plan, report, target, rgba_wanted),
+          indices_(width_, 0),
+          origins_(width_, -1) {}
+
+    void run() {
         // The walker writes through these pointers into the decoder's own vectors, which therefore
         // must not be resized during the walk.
         const EncodedRow row{indices_.data(), defined_.data(), origins_.data()};
@@ -131,7 +161,36 @@
         }
     }
 
-    void stored_rows() {
+  private:
+    // Called by the walkers when the row arrays hold a finished row. The row must be coloured and
+    // handed over before the arrays are reset; the reset makes pixels that the next row's codes
+    // skip come out as index 0, undefined, with origin -1.
+    void row_done(std::int64_t stored, std::int64_t defined) override {
+        // A fault is noted at a byte offset, but Huffman origins are bit positions: bit 83 becomes
+        // byte 83 >> 3 = 10. Run-length origins are shifted by 0.
+        const int shift = plan_.form == PixelForm::huffman1d ? 3 : 0;
+        colour_indices(indices_, defined == plan_.width, [&](std::int64_t x) {
+            return origins_[static_cast<std::size_t>(x)] >> shift;
+        });
+        hand_over(stored, plan_.width - defined, indices_, origins_);
+        std::fill(indices_.begin(), indices_.end(), 0);
+        std::fill(defined_.begin(), defined_.end(), 0);
+        std::fill(origins_.begin(), origins_.end(), -1);
+    }
+
+    std::vector<std::uint8_t> indices_;
+    std::vector<std::int64_t> origins_;
+};
+
+// Decodes uncompressed rows by plain_rows and masked_rows.
+class StoredRowDecoder final : private RowDecoder {
+  public:
+    StoredRowDecoder(ByteSource& source, const DecodePlan& plan, DecodeReport& report,
+                     RowTarget& target, bool rgba_wanted)
+        : RowDecoder(source, plan, report, target, rgba_wanted),
+          indices_(plan.indexed() ? width_ : 0) {}
+
+    void run() {
         // The last stored row's pixels, without its padding (< 2^63: checked).
         const std::int64_t end = plan_.pixel_offset + plan_.stride * (plan_.rows - 1) +
                                  bmp::row_pixel_bytes(plan_.width, plan_.bits);
@@ -142,6 +201,7 @@
         for (std::int64_t s = 0; s < plan_.rows; ++s) stored_row(s);
     }
 
+  private:
     void stored_row(std::int64_t s) {
         const std::int64_t start = plan_.pixel_offset + s * plan_.stride;
         const std::int64_t row_bytes = bmp::row_pixel_bytes(plan_.width, plan_.bits);
@@ -151,19 +211,19 @@
         const std::int64_t whole = std::min(plan_.width, there * 8 / plan_.bits);
         const auto n = static_cast<std::size_t>(whole);
         mark_defined(whole);
-        // Cleared so that indices() cannot return the previous row's view.
-        indices_view_ = {};
+        // Stays empty for direct colour.
+        std::span<const std::uint8_t> indices;
         const StoredPixels pixels{stored.data(), n, start};
         switch (plan_.form) {
             case PixelForm::indexed:
-                indexed_row(pixels, whole == plan_.width);
+                indices = indexed_row(pixels, whole == plan_.width);
                 break;
             case PixelForm::bgr24:
                 bgr24_row(pixels.bytes, n, rgba_);
                 break;
             case PixelForm::masked16:
             case PixelForm::masked32:
-                masked_row(plan_.masks, plan_.bits, pixels, rgba_wanted_ ? rgba_.data() : nullptr,
+                masked_row(plan_.masks, plan_.bits, pixels, rgba_.empty() ? nullptr : rgba_.data(),
                            report_.faults);
                 break;
             case PixelForm::none:
@@ -175,10 +235,10 @@
         }
         // The buffer still holds the previous row's colours, so the part the file does not reach
         // must be overwritten.
-        if (whole < plan_.width && rgba_wanted_) {
+        if (whole < plan_.width && !rgba_.empty()) {
             std::fill(rgba_.begin() + static_cast<std::ptrdiff_t>(n), rgba_.end(), kUndefinedWord);
         }
-        hand_over(s, plan_.width - whole);
+        hand_over(s, plan_.width - whole, indices);
     }
 
     // Marks the first `whole` pixels defined. Rows of a whole file are alike:
@@ -192,70 +252,19 @@
         defined_prefix_ = whole;
     }
 
-    void indexed_row(const StoredPixels& pixels, bool all_defined) {
-        indices_view_ = stored_indices(pixels.bytes, pixels.count, plan_.bits, indices_);
+    // Colours the row and returns its indices: the file's own bytes or the unpacked indices_.
+    std::span<const std::uint8_t> indexed_row(const StoredPixels& pixels, bool all_defined) {
+        const std::span<const std::uint8_t> indices =
+            stored_indices(pixels.bytes, pixels.count, plan_.bits, indices_);
         const int bits = plan_.bits;
         // Gives the byte holding pixel x: in a 4-bit row starting at offset 118, pixel 5 lies in
         // byte 118 + 5 * 4 / 8 = 120.
-        colour_indices(all_defined, [&](std::int64_t x) { return pixels.offset + x * bits / 8; });
-    }
-
-    std::uint8_t* rgba_bytes() { return reinterpret_cast<std::uint8_t*>(rgba_.data()); }
-
-    // Stored rows may have their indices in a view returned by stored_indices; with no view set,
-    // as for coded rows, the decoder's own buffer is used.
-    std::span<const std::uint8_t> indices() const {
-        return indices_view_.empty() ? std::span<const std::uint8_t>(indices_) : indices_view_;
-    }
-
-    // RGBA of an indexed row; counts and notes indices past the table.
-    // `origin(x)` gives the file offset of pixel x, asked only for faults.
-    template <typename Origin>
-    void colour_indices(bool all_defined, Origin origin) {
-        // The column of a bad index is wanted only until the first such fault is recorded; the
-        // number of bad pixels is still added for every row.
-        const bool first_wanted = !report_.faults.has(DecodeFaultKind::index_past_table);
-        const PastTable past =
-            colour_indexed_row(plan_, {indices(), defined_, all_defined, rgba_}, first_wanted);
-        report_.out_of_range_pixels += past.pixels;
-        if (past.first_column >= 0) {
-            report_.faults.note(DecodeFaultKind::index_past_table, origin(past.first_column));
-        }
-    }
-
-    // The one way out for rows of every form. It adds to the undefined total, maps the stored row
-    // number to the picture row, and leaves empty each span that does not apply to the form or was
-    // not asked for.
-    void hand_over(std::int64_t stored, std::int64_t undefined) {
-        report_.undefined_pixels += undefined;
-        DecodedRow row;
-        row.y = plan_.picture_row(stored);
-        if (rgba_wanted_) row.rgba = {rgba_bytes(), 4 * width_};
-        if (plan_.indexed()) {
-            row.indices = indices();
-            row.palette = {reinterpret_cast<const std::uint8_t*>(plan_.palette.data()),
-                           4 * plan_.palette.size()};
-        }
-        row.undefined = undefined;
-        row.defined = defined_;
-        if (plan_.coded()) row.rle_origins = origins_;
-        target_.take(row);
-    }
-
-    // Must stay declared before rgba_, as must width_: members are initialised in declaration
-    // order, and the size of rgba_ is computed from both.
-    bool rgba_wanted_;
-    ByteSource& source_;
-    std::int64_t file_size_;
-    const DecodePlan& plan_;
-    DecodeReport& report_;
-    RowTarget& target_;
-    std::size_t width_;
-    std::vector<std::uint32_t> rgba_;  // one word per pixel: red, green, blue, alpha bytes
-    std::vector<std::uint8_t> defined_;
+        colour_indices(indices, all_defined,
+                       [&](std::int64_t x) { return pixels.offset + x * bits / 8; });
+        return indices;
+    }
+
     std::vector<std::uint8_t> indices_;
-    std::span<const std::uint8_t> indices_view_;
-    std::vector<std::int64_t> origins_;
     std::int64_t defined_prefix_ = -1;  // uncompressed rows: defined_ holds this many 1s, then 0s
 };
 
@@ -269,8 +278,16 @@
     const std::optional<DecodePlan> plan = plan_decode(source, report, element);
     if (plan) {
         prepare(*plan);
-        RowDecoder decoder(source, *plan, report, target, colours);
-        decoder.run();
+        const bool rgba_wanted = colours == RowColours::rgba ||
+                                 (colours == RowColours::indices_if_indexed && !plan->indexed());
+        if (plan->form == PixelForm::embedded) {
+            // Comes as RGBA whatever `colours` asks for.
+            EmbeddedRowDecoder(source, *plan, report, target).run();
+        } else if (plan->coded()) {
+            CodedRowDecoder(source, *plan, report, target, rgba_wanted).run();
+        } else {
+            StoredRowDecoder(source, *plan, report, target, rgba_wanted).run();
+        }
     }
 }
 
